People who use a screen reader get nothing of the document: the view presents itself to assistive tools as a document called "Belge", deliberately without its text, because counting the caret's offset in a very large document is too slow. They should be able to read the line the caret is on and hear which line that is, out of how many. They should also be told when either changes, including when another document is shown or the view is emptied. The view should be announced as read-only. It must stay fast on huge documents, so a very long line may be given by its beginning.

The factory function documentAccessible hands assistive tools a plain QAccessibleWidget with the role Document and the name "Belge". The comment above it gives the reason. QScintilla's own accessible view reports the caret as a character offset counted from the start of the text at every change, which takes about a second at the end of a 145 MB document. Replacing it removes that delay, but it also removes the content. A screen reader user learns that a document exists and can move the caret in it, yet hears nothing of what the caret passes.

The expensive part is the offset from the start of the document, not the text itself. Scintilla finds the line of a position through its line index, and SCI_GETRANGEPOINTER gives the bytes of a line without copying the document. This file already reads lines that way for colouring. So the line under the caret can be offered at a cost that does not depend on how far down the document it is, and that line is also the unit in which a reader steps through XML.

I could implement QAccessibleTextInterface for the whole document. That interface works in character offsets over the whole text, so it would bring back exactly the counting that the present code avoids. A text interface covering only one line would be cheap, but its offsets would jump to a different line at every vertical move, and tools would have to cope with a text that is replaced each time. Offering the line as the accessible value avoids both problems, because a value is simply a string that changes.

A small class, DocumentAccessible, therefore derives from QAccessibleWidget and keeps the role and the name. Its text function answers QAccessible::Value with the caret's line and QAccessible::Description with the line number and the line count. The wording is Turkish, like "Belge". If the base class already has a description, for example one set on the widget, that one is returned instead, so the class never hides a text that somebody chose deliberately.

The state needs one addition. Once a value is offered, a tool may well present it as something the user can edit, whereas this view is set read-only whenever a document is set up. DocumentAccessible therefore sets readOnly in the state it takes from the base class.

Take a document of 340 lines with the caret on line 12, which reads <a>1</a>. Under the present lines a tool that asks for the value probably gets an empty string, because nothing in this code supplies one. With the new class it gets <a>1</a> as the value and "Satır 12 / 340" as the description. The caret line that Scintilla reports is zero-based, so one is added before it is put into the text.

Line length needs a limit. A line can be as long as the document, and converting megabytes to a QString at each caret move would bring the delay back in another form. At most 1000 bytes are converted, and an ellipsis marks a line that was cut. The value depends only on the line and not on the column, so moving sideways within a line does not make the tool read it again.

The cut must not split a UTF-8 character. Suppose a line starts with one ASCII letter and goes on with two-byte letters for more than 1000 bytes. Byte 1000 is then the second byte of a letter that starts at byte 999. The loop steps back while the byte at the cut is a continuation byte, so it stops at 999, and the value holds 500 whole characters and the ellipsis. A line of 1500 ASCII letters gives exactly 1000 of them and the ellipsis, while a line of exactly 1000 bytes is given whole.

Offering the value is not enough, because tools usually wait for an event before they read again. DocumentAccessible remembers the value and the description it last told and compares them with the current ones. If the value differs, it sends a QAccessibleValueChangeEvent. If the description differs, it sends a DescriptionChanged event. Keeping the two apart matters for neighbouring lines with the same text: moving from one to the other changes only the line number, and only that is announced. Scrolling without moving the caret changes neither string, so it sends nothing.

Keeping this memory in the accessible object also suits the rest of the design. The view itself needs no new member, and the strings exist only once an assistive tool has made Qt ask for the object. The helper tellCaretLine returns at once when QAccessible::isActive() is false, so a user without such tools pays for one check per view update.

There are three moments at which to tell. The SCN_UPDATEUI handler already runs styleShownLines when the view changes, so it is the natural place to follow the caret. The other two are show and clearDocument, which replace the content as a whole. ConversionController calls show once its loader is filled, and MainWindow calls clearDocument. I prefer to tell explicitly at the end of both rather than rely on a later update notification. If that notification does arrive as well, the comparison with the remembered strings keeps it from repeating the event.

The lifetime of the view needs some care, since a tool may ask while the widget is being destroyed. DocumentAccessible does not keep its own pointer to the view. It applies qobject_cast to object() each time, which gives null once the DocumentView part is gone, and then it falls back to the text of the base class. The factory can use static_cast, because it has just checked the class name it was called for.

Reading a line's bytes is at present written out twice, in styleShownLines and in startsInsideTag, and the accessible object would be the third copy. I move it into a helper, lineBytes, and let all three use it. The colouring keeps its order: the line's end is still compared with styled before any bytes are read, and xmlLineStyle still receives the same bytes and the same tag state. The string_view points into Scintilla's memory, so it must be used up before the text changes. Both colouring callers do so, and the accessible object converts it to a QString immediately.

A test should switch accessibility on, show a short document and check the value and the description on the first line, then move the caret and check both again. It should also cover two equal neighbouring lines, a line longer than 1000 bytes whose cut falls inside a character, and the empty view after clearDocument, where the value is empty and the description names line 1 of 1. An update handler installed through QAccessible can confirm that a sideways move sends neither event. The role, the name "Belge" and the read-only state are worth checking in the same place.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 // Scintilla's loader interface: a document filled without a view, in any thread. QScintilla does not
@@ -30,6 +31,43 @@
 
 ILoader* loaderOf(void* loader) { return static_cast<ILoader*>(loader); }
 
+// The most bytes of a line offered to assistive tools: a line can be as long as the document.
+constexpr std::size_t kOfferedBytes = 1000;
+
+// The bytes of a line without its line end. They are Scintilla's own: use them before the text changes.
+std::string_view lineBytes(const QsciScintillaBase& view, long line) {
+    const long start =
+        view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long end =
+        view.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    const auto* text = reinterpret_cast<const char*>(view.SendScintilla(
+        QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
+    return std::string_view(text, static_cast<std::size_t>(end - start));
+}
+
+// The line the caret is on, from 0.
+long caretLine(const QsciScintillaBase& view) {
+    const long caret = view.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    return view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+}
+
+// The text of the caret's line; of a very long one its beginning, cut between two characters.
+QString caretLineText(const QsciScintillaBase& view) {
+    const std::string_view line = lineBytes(view, caretLine(view));
+    if (line.size() <= kOfferedBytes)
+        return QString::fromUtf8(line.data(), static_cast<int>(line.size()));
+    std::size_t cut = kOfferedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U)
+        --cut;
+    return QString::fromUtf8(line.data(), static_cast<int>(cut)) + QChar(0x2026);
+}
+
+// Where the caret is: its line, from 1, and the number of lines.
+QString caretPlace(const QsciScintillaBase& view) {
+    const long lineCount = view.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    return QStringLiteral("Sat\u0131r %1 / %2").arg(caretLine(view) + 1).arg(lineCount);
+}
+
 // Courier New, or the system's fixed-pitch font where it is missing. The view takes font sizes in
 // points: a character height in pixels at 96 dots per inch.
 QFont viewFont(int pixels) {
@@ -42,11 +80,65 @@
 
 // QScintilla's accessible view tells assistive tools the caret as a character offset, counted from the
 // start of the text at every change of the view: at the end of a 145 MB document a second each time.
-// The view is offered to them as a document without its text instead.
+// The view is offered to them as a document whose value is the caret's line and whose description is
+// that line's number instead: both cost the same anywhere in the document.
+class DocumentAccessible final : public QAccessibleWidget {
+public:
+    explicit DocumentAccessible(DocumentView* view)
+        : QAccessibleWidget(view, QAccessible::Document, QStringLiteral("Belge")),
+          m_value(text(QAccessible::Value)), m_description(text(QAccessible::Description)) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* view = qobject_cast<DocumentView*>(object()); // null once the view is being destroyed
+        if (!view)
+            return own;
+        if (kind == QAccessible::Value)
+            return caretLineText(*view);
+        if (kind == QAccessible::Description && own.isEmpty())
+            return caretPlace(*view);
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State offered = QAccessibleWidget::state();
+        offered.readOnly = true;
+        return offered;
+    }
+
+    // Tells assistive tools what differs from what they were told last.
+    void tellChanges() {
+        const QString value = text(QAccessible::Value);
+        if (value != m_value) {
+            m_value = value;
+            QAccessibleValueChangeEvent event(object(), value);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QString description = text(QAccessible::Description);
+        if (description != m_description) {
+            m_description = description;
+            QAccessibleEvent event(object(), QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+private:
+    QString m_value;
+    QString m_description;
+};
+
 QAccessibleInterface* documentAccessible(const QString& className, QObject* object) {
     if (className != QLatin1String("velkor::DocumentView") || !object || !object->isWidgetType())
         return nullptr;
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Document, QStringLiteral("Belge"));
+    return new DocumentAccessible(static_cast<DocumentView*>(object));
+}
+
+// To call when the caret or the document may have changed; costs nothing without assistive tools.
+void tellCaretLine(DocumentView& view) {
+    if (!QAccessible::isActive())
+        return;
+    if (auto* offered = dynamic_cast<DocumentAccessible*>(QAccessible::queryAccessibleInterface(&view)))
+        offered->tellChanges();
 }
 
 } // namespace
@@ -70,7 +162,10 @@
     setMarginWidth(1, 0);
     applyDocumentSettings();
     connect(this, &QsciScintillaBase::SCN_STYLENEEDED, this, &DocumentView::styleNeeded);
-    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { styleShownLines(); });
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this] {
+        styleShownLines();
+        tellCaretLine(*this);
+    });
 }
 
 // Settings that belong to the document, so every new document needs them again: UTF-8, the XML
@@ -116,12 +211,14 @@
     setReadOnly(true);
     setMarginWidth(0, QString(QString::number(lines()).size() + 1, QLatin1Char('9')));
     SendScintilla(SCI_GOTOPOS, 0UL);
+    tellCaretLine(*this);
 }
 
 void DocumentView::clearDocument() {
     setReadOnly(false);
     SendScintilla(SCI_CLEARALL);
     applyDocumentSettings();
+    tellCaretLine(*this);
 }
 
 // A new document's text starts with the plain style everywhere, so the mark of what is coloured only has
@@ -147,11 +244,8 @@
             break; // Scintilla asks for these when it shows them
         if (m_coloured[static_cast<std::size_t>(line)])
             continue;
-        const auto* text = reinterpret_cast<const char*>(
-            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
         SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(start), 0xFFL);
-        for (const StyleRun& run : xmlLineStyle(std::string_view(text, static_cast<std::size_t>(end - start)),
-                                                startsInsideTag(line)))
+        for (const StyleRun& run : xmlLineStyle(lineBytes(*this, line), startsInsideTag(line)))
             SendScintilla(SCI_SETSTYLING, run.length, static_cast<long>(run.style));
         m_coloured[static_cast<std::size_t>(line)] = true;
         coloured = true;
@@ -164,11 +258,7 @@
 // A start tag may go on over a few lines (the document's head does): the lines before tell.
 bool DocumentView::startsInsideTag(long line) {
     for (long before = line - 1; before >= 0 && before >= line - 8; --before) {
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(before));
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(before));
-        const auto* text = reinterpret_cast<const char*>(
-            SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-        const TagState state = tagStateAfter(std::string_view(text, static_cast<std::size_t>(end - start)));
+        const TagState state = tagStateAfter(lineBytes(*this, before));
         if (state != TagState::Unknown)
             return state == TagState::Inside;
     }
